In the site request view, a mobile-card request must carry a door name to be listed, yet the row shows that name nowhere. An operator who sees several requests from one member cannot tell which door each one is for. Let the operator read the door name by hovering over any column of a mobile-card request, and leave the column texts and the enrolment rows as they are.

The function in ShowMobileRequests reads door_name only to check that it is there. A request whose door_name is empty gives nullopt and is left out, while a request that has one gives six texts, none of which contains it. The comment says as much: the field is required though no column shows it. What remains to tell two requests apart is the address, the mobile_id and the control number, and an operator does not think of a door in those terms.

I want the name in a tool tip rather than in a column. All six positions of UserColumn are taken, and the same list also shows the members, so a seventh visible column would stand empty there. Adding the door to the "c=...,s=..." text would change a text that other code or tests may compare. A tool tip leaves the columns alone and belongs to the item, so it goes away with the row and needs no resetting when the view changes.

The row function returns an optional QStringList, and that type is fixed by the declaration of ShowSiteRows in the header, which I do not want to touch. The list can carry the tip as one more text after the six. NewRow then gives the item only the texts up to F_UserSend::kPosition and sets the text after them as the tip of each of those columns. Passing the whole list to QTreeWidgetItem would also hide the extra text from view, but the item would then report seven columns, so I cut the list first. The comment above the namespace's helpers speaks of six column texts and has to mention the optional seventh.

Take member_id 42, control_num 3, state 1 and door_name "Main gate". Today the row has "00000042" first and "c=3,s=1" last, and its tool tip is empty. Afterwards both texts are the same, and hovering over any of the six columns shows "Door: Main gate". A second request from that member with control_num 4 and door_name "Garage" ends in "c=4,s=1" and shows "Door: Garage". A request with an empty door_name is still left out, so a mobile-card row never has a tip without a name.

A list of exactly six texts gets no tip, because NewRow sets one only when the list is longer than that. The enrolment rows probably take this path, since their function should keep returning six texts. A test should pin down the tip on the first and the last column of a mobile-card row, the unchanged "c=3,s=1" text, an item columnCount of 6, and an empty tip on an enrolment row. Sorting the list probably only moves the items, so each tip should travel with its row, but a test with two doors is a cheap way to confirm that.

@@ -19,7 +19,8 @@
 // Switches the user list between the members and one of two views of rows read from the site
 // database. cmdView_Click keeps the state in the button's tag, empty for members and "V" for a
 // site view, and picks the query. ShowMobileRequests and ShowSiteEnrolments each pair a query with
-// a function that turns one record into six column texts or rejects it; ShowSiteRows runs that
+// a function that turns one record into six column texts, and a seventh for the row's tool tip
+// where it has one, or rejects the record; ShowSiteRows runs that
 // function over the rows and fills the list. A failed read ends in RequestViewFailed, which resets
 // the tag so that the next press tries the view again.
 const QString kNone = QStringLiteral("None");
@@ -46,8 +47,14 @@
     return (QStringLiteral("00000000") + text.trimmed()).right(8);
 }
 
-QTreeWidgetItem* NewRow(const QStringList& columns) {
-    auto* item = new QTreeWidgetItem(columns);
+// The first six texts fill the list's columns. A seventh, when there is one, is no column: it
+// becomes the tool tip, set on every column so that it shows wherever the mouse is on the row.
+QTreeWidgetItem* NewRow(const QStringList& texts) {
+    constexpr int kShown = F_UserSend::kPosition + 1;
+    auto* item = new QTreeWidgetItem(texts.mid(0, kShown));
+    if (texts.size() > kShown) {
+        for (int column = 0; column < kShown; ++column) item->setToolTip(column, texts[kShown]);
+    }
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Qt draws no check box until a check state is set, even on a checkable item.
     item->setCheckState(0, Qt::Unchecked);
@@ -86,21 +93,22 @@
     ShowSiteRows(
         site_.MobileRequestRows(), [](const QSqlRecord& row) -> std::optional<QStringList> {
             const auto text = [&](const char* field) { return FieldText(row, field); };
-            // A request lacking one of these six fields is left out. door_name is required though
-            // no column shows it; state is not checked, and an empty one shows as "s=".
+            // A request lacking one of these six fields is left out. No column shows door_name, so
+            // the row's tool tip does; state is not checked, and an empty one shows as "s=".
             if (text("control_num").isEmpty() || text("door_name").isEmpty() ||
                 text("ip").isEmpty() || text("mobile_id").isEmpty() || text("nm").isEmpty() ||
                 !PositiveNumber(text("member_id")))
                 return std::nullopt;
             // With member_id 42, control_num 3 and state 1, the first column is "00000042" and the
-            // last "c=3,s=1".
+            // last "c=3,s=1". The text after the last column is the tool tip.
             return QStringList{
                 EightDigits(text("member_id")),
                 QStringLiteral("N"),
                 text("nm"),
                 text("mobile_id") + QStringLiteral(", 100 (STD-26)"),
                 text("ip"),
-                QStringLiteral("c=") + text("control_num") + QStringLiteral(",s=") + text("state")};
+                QStringLiteral("c=") + text("control_num") + QStringLiteral(",s=") + text("state"),
+                QStringLiteral("Door: ") + text("door_name")};
         });
 }
 
